The code of the interactive dialogue in main.cpp keeps its state in two structs that nearly every step takes side by side. Each holds a member named `tool`: one is the tool the command line offered, the other the tool built from the typed values. Using the wrong one compiles and gives plausible but wrong angles, stacks or uncertainties. Bring the dialogue together so that, once set-up is done, its steps can reach just the tool the user set up, along with the latest length and angle. Every prompt, menu line, result and exit must stay exactly as today.

The dialogue's state lives in two places at present. `Pass` owns the tool that results from the set-up prompts, plus the last length and angle. `Dialogue` holds a reference to the tool from the command line, the unit in two forms, the default length, the angle style and two pointers for blocks and tolerances. `run_choice`, `pass_answer` and `show_uncertainty` all take both objects, as `p` and `d`, and pick members from each.

The weak point is the name `tool`. `d.tool` is a `const Tool &` and `p.tool` is a `std::unique_ptr<Tool>`, but both lead to the same interface. The first is needed only while `set_up` reads its parameters as defaults and calls `with_values` on it. After that it is stale, yet every later step except the menu still receives it through `d`, and nothing in the types says that it must not be used.

A concrete case shows the harm. For the pin protractor the default radius is 3 in. Suppose the user types 5 at that prompt. From then on `d.tool` still has radius 3, while `p.tool` has radius 5. The present `pass_answer` rightly passes `*p.tool` to `find_stacks`. If a later change passed `d.tool` instead, it would compile, and the stack angles would be those of a tool with radius 3, printed under a result computed with radius 5. Nobody who accepts the defaults would notice, because the two tools then have the same values.

Two smaller weaknesses come from the same layout. `Pass p;` starts with a null `tool`, so there is a moment inside `set_up` when the object exists but cannot be used. Also, `tolerances` defaults to null in the struct and is assigned in a separate statement after the aggregate initialisation in `run_dialogue`. If that statement were lost, the uncertainty line would simply disappear, with no error.

I therefore separate the two phases by type. `set_up` becomes a function from the offered tool and the layout to a new `std::unique_ptr<Tool>`. It is the one step that needs the offered tool's parameters, and it takes that tool as `offered`, a name that says what it is. It no longer knows anything about lengths or angles of a pass.

`Dialogue` becomes a class that is constructed with the finished tool and owns it as `tool_`. The menu, the key handling, the answer and the uncertainty become its member functions, and the length and angle become `length_` and `angle_`. No second tool is within reach of those functions, so the mix-up described above can no longer be written by accident. The constructor always receives a tool that has been set up, so the half-built state goes away as well.

I consider simply renaming `d.tool` to something like `offered` and leaving the rest alone. That would make the mistake easier to see, but the stale tool would still be passed to every step except the menu, and the pairs of arguments would remain. I also consider letting the class keep a reference to the whole `CommandLine`. That makes the constructor shorter, but `CommandLine` has its own `tool`, so the second tool would come straight back in. Passing just the layout and the blocks is the narrower choice.

The layout already carries the unit, the angle style and the optional tolerances, so the class keeps a reference to it rather than copying those fields one by one. The test for tolerances becomes `if (layout_.uncertainty)`, and the separate pointer is no longer needed. The default length is computed with `default_separation(layout_.unit)` at the one place that asks for it. The unit's symbol stays as a member, `unit_`, because both the length prompt and the length result use it. The blocks stay a pointer, null without `--blocks`, since `budget_for_setting` accepts exactly that.

Member order matters in the constructor. `length_` is initialised from `tool_->rest_length()`, which is valid only because `tool_` is declared first and has already been moved into place. It must read the member and not the `tool` parameter, which is empty after the move. `angle_` starts at 0, as it does in `Pass`. `std::move` needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The layout reference and the blocks pointer must outlive the dialogue. Both point into the `CommandLine` that `run_dialogue` receives by reference, and the `Dialogue` object is a local of that function, so the lifetimes nest correctly. I state this requirement in a comment at the constructor, because a caller passing a temporary layout would otherwise get a dangling reference without any warning.

The order of visible effects has to stay the same. The screen is set up first, then the title is printed, then the set-up prompts run, then the closed angle appears where the tool has a label for it, and then the menu loop starts. In the new `run_dialogue` the call to `set_up` is an argument of the constructor, after the title's `printf`, so this order holds. The loop keeps its call to `platform::check_streams()` after `getkey`, the break on `EOF` and the break on `q`.

Walking through two inputs confirms that the results match. If the user presses D and then Enter, the default of 15 degrees counts. At present `p.angle` becomes 15 and `p.length` comes from `p.tool->length_for(15)`; in the new code `angle_` and `length_` get the same values from the same tool. With decimal angles the angle line is `Angle = 15.0000 deg` in both cases.

The second input is an unknown key, such as x, before any pass. Today the alert sounds, `NOT A VALID OPTION` is printed, and the results follow all the same, with the tool at rest and an angle of 0.0000 deg. That is somewhat odd, but it is what the dialogue does now, and changing it is a separate decision. The results are still printed after the branch, whichever key was pressed, so this output stays as it is.

A test should pin down whole transcripts rather than the class itself, which is local to this file. The most useful one types a radius other than the default, runs a D pass with blocks and uncertainty switched on, and compares the stack and uncertainty lines with those for that radius. A second should press an unknown key first, and a third should end the input at the menu. Each should give the same bytes before and after this work.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/platform.hpp>
@@ -30,24 +31,31 @@
 constexpr std::int16_t kAlertHz = 440;
 constexpr std::int32_t kAlertMs = 100;
 
-// The tool as set up, and the results of the last A or D pass.
-struct Pass {
-  std::unique_ptr<Tool> tool;
-  double length = 0; // across the tool, in the run's unit
-  double angle = 0;  // deg
-};
-
-// What the command line changes in the dialogue: the tool and the defaults
-// of its set-up prompts, the unit, the angles' notation, and the gauge
-// blocks shown after each pass.
-struct Dialogue {
-  const Tool &tool;
-  protractor::Unit unit_kind;
-  const char *unit;
-  double default_length;
-  protractor::AngleStyle angles;
-  const protractor::GaugeBlocks *blocks;              // null without --blocks
-  const protractor::Tolerances *tolerances = nullptr; // null without uncertainty
+// The dialogue on a tool already set up: the menu, the A and D passes, and
+// the results of the last one. Until the first pass the tool stands at rest.
+class Dialogue {
+public:
+  // The layout and the blocks must outlive the dialogue.
+  Dialogue(std::unique_ptr<Tool> tool, const protractor::AnswerLayout &layout,
+           const protractor::GaugeBlocks *blocks)
+      : tool_(std::move(tool)), layout_(layout), blocks_(blocks),
+        unit_(protractor::unit_symbol(layout.unit)), length_(tool_->rest_length()) {}
+
+  // Shows the menu and takes keys until Q or the end of input.
+  void run();
+
+private:
+  void show_menu() const;
+  void run_choice(char key);
+  protractor::Answer pass_answer() const;
+  void show_uncertainty(const protractor::Answer &answer) const;
+
+  std::unique_ptr<Tool> tool_; // declared first: length_ starts from it
+  const protractor::AnswerLayout &layout_;
+  const protractor::GaugeBlocks *blocks_; // null without --blocks
+  const char *unit_;
+  double length_;    // across the tool, in the run's unit
+  double angle_ = 0; // deg
 };
 
 // Every value the dialogue asks for comes through here; a failed read or
@@ -69,81 +77,73 @@
     value = def;
 }
 
-// Asks for each of the tool's values and reports its closed angle, if it
-// has one. Until the first A or D pass the tool stands at rest.
-Pass set_up(const Dialogue &d) {
-  const protractor::ToolParameters parameters = d.tool.parameters();
+// Asks for each of the tool's values, those of the offered tool being the
+// defaults, and makes the tool of the answers; reports its closed angle, if
+// it has one.
+std::unique_ptr<Tool> set_up(const Tool &offered, const protractor::AnswerLayout &layout) {
+  const protractor::ToolParameters parameters = offered.parameters();
+  const char *unit = protractor::unit_symbol(layout.unit);
   std::array<double, protractor::kMaxToolParameters> values{};
   for (std::size_t i = 0; i < parameters.count; ++i)
-    ask(parameters.items[i].label, values[i], parameters.items[i].value, d.unit);
-  Pass p;
-  p.tool = d.tool.with_values({values.data(), parameters.count});
-  if (const char *label = p.tool->words().closed_label)
+    ask(parameters.items[i].label, values[i], parameters.items[i].value, unit);
+  std::unique_ptr<Tool> tool = offered.with_values({values.data(), parameters.count});
+  if (const char *label = tool->words().closed_label)
     std::printf("\n%s = %s\n\n", label,
-                protractor::angle_with_unit(p.tool->closed_angle(), d.angles).c_str());
-  p.length = p.tool->rest_length();
-  return p;
-}
-
-void show_menu(const Tool &tool) {
-  std::printf("\nA  find angle given %s\n", tool.words().length_lower);
-  std::printf("D  find %s given angle\n", tool.words().length_lower);
+                protractor::angle_with_unit(tool->closed_angle(), layout.angles).c_str());
+  return tool;
+}
+
+void Dialogue::show_menu() const {
+  const char *length = tool_->words().length_lower;
+  std::printf("\nA  find angle given %s\n", length);
+  std::printf("D  find %s given angle\n", length);
   std::puts("Q  quit");
 }
 
-// The pass as an answer, with its stacks where blocks are given.
-protractor::Answer pass_answer(const Pass &p, const Dialogue &d) {
+// The last pass as an answer, with its stacks where blocks are given.
+protractor::Answer Dialogue::pass_answer() const {
   protractor::Answer answer;
-  answer.length = p.length;
-  answer.angle = p.angle;
-  if (d.blocks != nullptr)
-    protractor::find_stacks(*p.tool, *d.blocks, answer);
+  answer.length = length_;
+  answer.angle = angle_;
+  if (blocks_ != nullptr)
+    protractor::find_stacks(*tool_, *blocks_, answer);
   return answer;
 }
 
 // The uncertainty of the length to be set: at the stack shown, where one is.
-void show_uncertainty(const Pass &p, const Dialogue &d, const protractor::Answer &answer) {
+void Dialogue::show_uncertainty(const protractor::Answer &answer) const {
   std::vector<double> lengths;
   const protractor::Budget budget = protractor::budget_for_setting(
-      *p.tool, p.length, d.blocks, answer.stack, d.unit_kind, *d.tolerances, lengths);
+      *tool_, length_, blocks_, answer.stack, layout_.unit, *layout_.uncertainty, lengths);
   std::printf("Uncertainty = +/-%.1f arcsec (k=2), worst case +/-%.1f arcsec\n", budget.expanded,
               budget.worst);
 }
 
-void run_choice(Pass &p, const Dialogue &d, char key) {
-  const protractor::ToolWords &words = p.tool->words();
+// The results follow every key, a wrong one too.
+void Dialogue::run_choice(char key) {
+  const protractor::ToolWords &words = tool_->words();
   if (key == 'a') {
-    ask(words.length, p.length, d.default_length, d.unit);
-    p.angle = p.tool->angle_for(p.length);
+    ask(words.length, length_, protractor::default_separation(layout_.unit), unit_);
+    angle_ = tool_->angle_for(length_);
   } else if (key == 'd') {
-    ask_angle("Angle", p.angle, protractor::kDefaultAngle);
-    p.length = p.tool->length_for(p.angle);
+    ask_angle("Angle", angle_, protractor::kDefaultAngle);
+    length_ = tool_->length_for(angle_);
   } else {
     tone(kAlertHz, kAlertMs);
     std::puts("NOT A VALID OPTION");
   }
-  std::printf("%s = %.4lf %s\n", words.length, p.length, d.unit);
-  std::printf("Angle = %s\n", protractor::angle_with_unit(p.angle, d.angles).c_str());
-  const protractor::Answer answer = pass_answer(p, d);
-  if (d.blocks != nullptr)
-    protractor::print_dialogue_stacks(stdout, answer, *d.blocks, d.unit_kind, d.angles);
-  if (d.tolerances != nullptr)
-    show_uncertainty(p, d, answer);
-}
-
-void run_dialogue(const CommandLine &line) {
-  Dialogue d{*line.tool,
-             line.layout.unit,
-             protractor::unit_symbol(line.layout.unit),
-             protractor::default_separation(line.layout.unit),
-             line.layout.angles,
-             line.blocks ? &*line.blocks : nullptr};
-  d.tolerances = line.layout.uncertainty ? &*line.layout.uncertainty : nullptr;
-  scrinit();
-  std::printf("%s\n\n", line.tool->words().title);
-  Pass p = set_up(d);
+  std::printf("%s = %.4lf %s\n", words.length, length_, unit_);
+  std::printf("Angle = %s\n", protractor::angle_with_unit(angle_, layout_.angles).c_str());
+  const protractor::Answer answer = pass_answer();
+  if (blocks_ != nullptr)
+    protractor::print_dialogue_stacks(stdout, answer, *blocks_, layout_.unit, layout_.angles);
+  if (layout_.uncertainty)
+    show_uncertainty(answer);
+}
+
+void Dialogue::run() {
   for (;;) {
-    show_menu(*p.tool);
+    show_menu();
     const int code = getkey("(A,D,Q) ? ");
     // A stream that fails ends the run rather than going on unseen.
     platform::check_streams();
@@ -153,8 +153,16 @@
     const char key = static_cast<char>(code);
     if (key == 'q')
       break;
-    run_choice(p, d, key);
-  }
+    run_choice(key);
+  }
+}
+
+void run_dialogue(const CommandLine &line) {
+  scrinit();
+  std::printf("%s\n\n", line.tool->words().title);
+  Dialogue dialogue(set_up(*line.tool, line.layout), line.layout,
+                    line.blocks ? &*line.blocks : nullptr);
+  dialogue.run();
 }
 
 void run_answers(const CommandLine &line) {
